The win tests that run the whole growth of the face advance it by calling `CheckWin` directly, but in play it is the frame timer that carries the win forward. A tick that stalled the sequence, or disturbed it around that call, would pass these tests. Have the full sequence and the second win checked both ways, by the procedure alone and by whole timer ticks. Also check that the screen does not report itself at rest while the win is still running, and that timer ticks arriving while the winner message is open change nothing. Keep the existing checks.

The two tests that play the win from beginning to end, `FaceGrowsForTheMessageInThe192ndTick` and `ASecondWinFindsTheFaceFullSize`, both do it by calling `g.CheckWin()` in a loop. That pins the procedure well: the face is visible and 10 twips larger after each call, and the message comes on the 192nd. It says little about the game as played, where the toolkit calls `Timer1_Timer` and `CheckWin` is one step among several in the tick.

The gap has a concrete shape. Suppose a later change to the tick returned early once the ball stands still, or let another step of the tick reset the face. Calling `CheckWin` 192 times would still give a width of 490 after the first call, 2390 after the 191st and 2400 with the message open, so both tests would stay green while the player waited for a message that never came.

I want the same expectations to hold for both ways of advancing, so I make the way of advancing a parameter instead of copying the tests. `Driver` pairs a name with a pointer to a `frmGame` member function that takes no arguments and returns nothing. `CheckWin` and `Timer1_Timer` both have that signature, so one fixture, `WinSequenceTest`, can call either through `Advance`. It derives from `WinTest`, which gives it the same toolkit, the same game and the same starting state with the points at 6900.

Simply replacing `CheckWin` with `Timer1_Timer` in the loops would be shorter, but it would lose the isolated check. When the timer run fails and the procedure run passes, the fault is in the tick around the procedure; when both fail, it is most likely in the procedure itself. Keeping both runs preserves what is checked today and makes a failure easier to place.

The growth loop moves into `AdvanceToLastTick`, because both tests need it. It stops after 191 steps, so each test takes the step that opens the message itself. The checks on the messages, on `Visible`, on `Width` and on `Height` stay in the loop with the same values. The second-win test gains from this: its first win used to be 192 unchecked calls followed by a count of messages, and now its growth is checked step by step as well.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failure at tick 5 would be followed by a misleading failure about the missing message.

The loop is also the natural place for `AtRest`. The header documents it as true where a tick would change nothing but the colours, and names growing and ending the game among the things that rule it out. Once the ball is stopped, the growing face may be the only thing still changing on the screen, which makes this the easiest moment for that answer to be wrong. If the windowing layer relies on `AtRest` to skip work, which I take to be its probable use, a wrong answer would freeze the win.

I assert that `AtRest` is false before each of the first 191 steps and once more before the 192nd, where the face stands at 2390. The second win needs its own check, because there the face is already 2400 wide and has nothing left to grow; what remains is the message and the end of the game. I do not assert that the screen is at rest after the win. That is probably so, but it depends on how the fresh game is laid out, and it belongs with tests of the reset.

The remaining case is the open message box. `ShowMessage` is modal for the rules, yet a timer can go on firing behind it, and the class documents that ticks nested in one that opened a box do nothing. The fake toolkit has a hook, `whileMessageOpen`, made for this kind of situation. The new test starts the face at 2390, so a single `Timer1_Timer` brings it to 2400 and opens the box, and the hook then fires five more ticks.

To make a tick that slips through visible, the hook first puts the ball at 2000, 5000 with speeds 50 and -50. If a nested tick did its work, it would either stop the ball as part of the win or move it, so the position and the speeds are all expected back unchanged, along with the face at 2400 by 2400. Afterwards there must be one message and the single sequence of calls `ShowMessage`, `Reseed`, `Show Start`, `Hide Game`. The hook returns at once if a second message has appeared, because otherwise a broken guard would recurse without end instead of failing cleanly. The opposite mistake, a guard that is never released, is caught by the timer run of the second win, which needs a later tick to open another box.

Parameterised tests need readable names. A struct holding a member function pointer would be printed by the test library as raw bytes, so `Driver` gets a small `PrintTo` that writes its name, and `PrintToStringParamName` reuses it for the test names. `CheckWin` and `Timer1_Timer` contain only letters, digits and an underscore, which the library accepts. `PrintTo` takes a `std::ostream`, hence the `<ostream>` include. Inside this namespace a plain `testing::` finds the fake toolkit's own namespace, so the library's names are written with a leading `::testing::`.

One effect is noticeable from outside: the two converted tests now belong to `WinSequenceTest` and appear once per driver, so a filter that selects them as `WinTest` cases has to be adapted. The game itself does not change. The new expectations rest on the documented behaviour of `AtRest` and of nested ticks, and a failure in either would point at a real disagreement between the rules and their description.

@@ -1,5 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "fake_toolkit.h"
 #include "frm_game.h"
@@ -21,20 +23,48 @@
     frmGame g{toolkit};
 };
 
-TEST_F(WinTest, FaceGrowsForTheMessageInThe192ndTick) {
+// What carries the win sequence forward: the procedure by itself, or the whole
+// timer tick that calls it in play.
+struct Driver {
+    const char* name;
+    void (frmGame::*advance)();
+
+    friend void PrintTo(const Driver& driver, std::ostream* os) { *os << driver.name; }
+};
+
+class WinSequenceTest : public WinTest, public ::testing::WithParamInterface<Driver> {
+protected:
+    static constexpr int kTicksToMessage = 192;
+
+    void Advance() { (g.*GetParam().advance)(); }
+
+    // Grows the face from its natural size until one more tick shows the message.
+    void AdvanceToLastTick() {
+        for (int tick = 1; tick < kTicksToMessage; ++tick) {
+            ASSERT_FALSE(g.AtRest()) << "tick " << tick;
+            Advance();
+            ASSERT_TRUE(toolkit.messages.empty()) << "tick " << tick;
+            ASSERT_TRUE(g.imgFace.Visible);
+            ASSERT_EQ(g.imgFace.Width, 480 + 10 * tick);
+            ASSERT_EQ(g.imgFace.Height, 480 + 10 * tick);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, WinSequenceTest,
+                         ::testing::Values(Driver{"CheckWin", &frmGame::CheckWin},
+                                           Driver{"Timer1_Timer", &frmGame::Timer1_Timer}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(WinSequenceTest, FaceGrowsForTheMessageInThe192ndTick) {
     float widthWhileOpen = 0, heightWhileOpen = 0;
     toolkit.whileMessageOpen = [&] {
         widthWhileOpen = g.imgFace.Width;
         heightWhileOpen = g.imgFace.Height;
     };
-    for (int tick = 1; tick <= 191; ++tick) {
-        g.CheckWin();
-        ASSERT_TRUE(toolkit.messages.empty()) << "tick " << tick;
-        ASSERT_TRUE(g.imgFace.Visible);
-        ASSERT_EQ(g.imgFace.Width, 480 + 10 * tick);
-        ASSERT_EQ(g.imgFace.Height, 480 + 10 * tick);
-    }
-    g.CheckWin();
+    ASSERT_NO_FATAL_FAILURE(AdvanceToLastTick());
+    ASSERT_FALSE(g.AtRest());
+    Advance();
 
     ASSERT_EQ(toolkit.messages.size(), 1u);
     EXPECT_EQ(toolkit.messages[0].text, " congratulations, You Win!!");
@@ -49,7 +79,7 @@
     EXPECT_EQ(g.imgFace.Width, 2400);
     EXPECT_EQ(g.imgFace.Height, 2400);
     // The sequence is over.
-    g.CheckWin();
+    Advance();
     EXPECT_EQ(toolkit.messages.size(), 1u);
 }
 
@@ -86,13 +116,15 @@
     }
 }
 
-TEST_F(WinTest, ASecondWinFindsTheFaceFullSize) {
-    for (int tick = 0; tick < 192; ++tick) g.CheckWin();
+TEST_P(WinSequenceTest, ASecondWinFindsTheFaceFullSize) {
+    ASSERT_NO_FATAL_FAILURE(AdvanceToLastTick());
+    Advance();
     ASSERT_EQ(toolkit.messages.size(), 1u);
 
     g.imgFace.Visible = false;  // shown again at once, not regrown
     g.lblPoints.Caption = "6900";
-    g.CheckWin();
+    EXPECT_FALSE(g.AtRest());
+    Advance();
 
     EXPECT_EQ(toolkit.messages.size(), 2u);
     EXPECT_TRUE(g.imgFace.Visible);
@@ -114,5 +146,27 @@
     EXPECT_EQ(g.lblLives.Caption, "3");
 }
 
+TEST_F(WinTest, TicksBehindTheOpenMessageDoNothing) {
+    g.imgFace.Width = g.imgFace.Height = 2390;
+    // The timer keeps firing while the box is open.
+    toolkit.whileMessageOpen = [&] {
+        if (toolkit.messages.size() > 1) return;  // a tick got through: fail, do not recurse
+        g.shpBall.Left = 2000, g.shpBall.Top = 5000;
+        g.BallSpeedX = 50, g.BallSpeedY = -50;
+        for (int tick = 0; tick < 5; ++tick) g.Timer1_Timer();
+        EXPECT_EQ(g.shpBall.Left, 2000);
+        EXPECT_EQ(g.shpBall.Top, 5000);
+        EXPECT_EQ(g.BallSpeedX, 50);
+        EXPECT_EQ(g.BallSpeedY, -50);
+        EXPECT_EQ(g.imgFace.Width, 2400);
+        EXPECT_EQ(g.imgFace.Height, 2400);
+    };
+
+    g.Timer1_Timer();
+
+    EXPECT_EQ(toolkit.messages.size(), 1u);
+    EXPECT_THAT(toolkit.calls, ElementsAre("ShowMessage", "Reseed", "Show Start", "Hide Game"));
+}
+
 }  // namespace
 }  // namespace crumbleton
